Double-click cycling in the combo box needs to be more selective. Today, when the list is closed and the properties are revertable, a double click steps to the next item even when the pointer is over one of the editor's buttons. It also steps when a free-text editor holds typed text that is not an item, so double-clicking a word to select it can lose what the user typed. In both cases the value should stay as it is. An empty editor, or one showing an item's text in any letter case, should still step when the text is double-clicked.

DblClick runs the inherited handling and then asks two questions: whether the list is open, and whether the active properties are revertable. If the list is closed and Revertable is true, it goes on to remember the current key, lock the inner change and step to the next item. Nothing in that check looks at where the double click landed or at what the editor holds.

The first consequence concerns the buttons. Two quick presses on a button are a double click as far as the control is concerned, so a user who clicks a button twice in a hurry can also change the value. That is never what a press on a button means. The DroppedDown test covers the case where the first press has already opened the list, but it cannot help when the list is closed at that moment.

The second consequence concerns free text. In an edit field, a double click is the ordinary way to select a word. When the editor accepts free text and the user has typed something that is in no item, stepping replaces that text with an item. Stepping again only brings further items, so cycling cannot bring the typed text back.

Take the items Red, Green and Blue, a free-text editor with Revertable on, the list closed, and the typed text "Teal". Under the present condition DroppedDown is false and Revertable is true, so the method carries on to the step. Under the new one HoldsTypedText finds the style to be edsFreeText, the text not empty, no item called "Teal", and no match with the current item. It returns true, DblClick returns, and "Teal" stays.

Now take the same editor showing "red" while the current item is "Red". This should still step, because the user is looking at an item. IsItemText may or may not ignore case; that still has to be checked in the lookup data. I therefore do not depend on it alone and also compare the shown text with the current item's text through AnsiSameText. InnerChanged already makes exactly this comparison when it decides whether the list must follow the text, so I move it into ShowsTextOfItem and use it in both places. The two then agree on what counts as showing an item.

An empty text needs its own answer. It is in no item as a rule, but there is nothing to lose either, and double-clicking an empty combo box to get a first value is a reasonable use of cycling. HoldsTypedText therefore returns false for it before any lookup call is made.

I limit the text test to edsFreeText on purpose. In the styles where the text has to be an item, a text outside the items is at most an unfinished entry or a value that came from elsewhere, and stepping to an item is a sensible way out of it. Applying the test to every style would take cycling away from those editors without protecting anything the user is allowed to keep.

For the buttons I need the position of the click, and DblClick receives none. The cursor position is the natural source: PopupWindowShown already reads it with GetCursorPos for a similar question. I put that read in CursorScreenPos, let both places use it, convert the point with ScreenToClient, and pass it to ButtonAtPoint, which answers -1 when no laid-out button contains the point. Comparing with DropDownButtonRect instead would cover just the drop-down button, while an editor can carry others, and a double press on those is no more a request to step.

Using the cursor has one small effect I accept. If code sends a double click to the editor while the real pointer happens to rest on one of its buttons, the editor does not step. For a double click made by a user, the pointer is where the click was, give or take a fast movement. The alternative of recording the position of the last press would need state in the class, which is a lot for this question.

Both new tests sit after the inherited call and after the existing condition. OnDblClick handlers, which the inherited handling probably fires, therefore run as before even when the editor does not step. A combo box that is not revertable or has its list open returns before the cursor or the items are consulted, so it pays nothing. Returning early also leaves the change lock untouched, because LockInnerChange(true) comes later.

The helpers can be free functions in the unnamed namespace because everything they call on the editor is public: ActiveProperties, DisplayText, LookupDataIntf, ButtonAtPoint and ScreenToClient. The class declaration stays as it is, and the forms that create a TcxComboBox need no change. HoldsTypedText keeps the text in a std::string, so I include the string header directly. In InnerChanged the comparison keeps its place after the Focused test, so it is still evaluated only for a focused free-text editor that none of the earlier conditions has settled.

Tests should pin down five cases with Revertable on and the list closed. Free text "Teal" stays after a double click on the text. An empty free-text editor steps. A free-text editor showing "red" over the current item "Red" steps. With the pointer over a button, the value stays whatever the style. An editor whose style demands an item still steps when its text matches none. The button case has to place the real cursor, and the other four should keep it away from the buttons so that they do not depend on where the pointer happens to be.

@@ -1,8 +1,10 @@
 // The combo box editor: its list's size within the monitor, selection by
-// the mouse, owner drawing, and double-click cycling.
+// the mouse, owner drawing, and double-click cycling, which leaves alone a
+// typed free text and double clicks on the buttons.
 #include "ui/editors/combo_box.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/forms/control_types.h"
 #include "platform/rtl/textcase.h"
@@ -23,6 +25,36 @@
 // Added to the room above or to the left of the editor in AvailableListSpace when the editor has a
 // shadow.
 constexpr int kShadowSize = 3;
+
+// The mouse position in screen coordinates.
+TPoint CursorScreenPos() {
+    TPoint cursor;
+    GetCursorPos(&cursor);
+    return cursor;
+}
+
+// Whether the text shown is that of the item `key`, ignoring case: "red" shows the item "Red".
+bool ShowsTextOfItem(TcxCustomComboBox& editor, const Variant& key) {
+    return AnsiSameText(editor.DisplayText(), editor.LookupDataIntf()->GetDisplayText(key));
+}
+
+// Whether the mouse is over one of the editor's buttons, the drop-down button or any other.
+bool IsMouseOverButton(TcxCustomComboBox& editor) {
+    return editor.ButtonAtPoint(editor.ScreenToClient(CursorScreenPos())) != -1;
+}
+
+// Whether the editor holds a text of the user's own, which stepping through the items would lose.
+// Only free text can be one: the other styles want an item, so moving to one does no harm there.
+// An empty text is nothing to lose.
+bool HoldsTypedText(TcxCustomComboBox& editor) {
+    if (editor.ActiveProperties()->GetEditingStyle() != edsFreeText) return false;
+    const std::string text = editor.DisplayText();
+    if (text.empty()) return false;
+    IcxTextEditLookupData* lookup = editor.LookupDataIntf();
+    // The current item is compared as well, so that its text in another letter case still counts
+    // as the item.
+    return !lookup->IsItemText(text) && !ShowsTextOfItem(editor, lookup->GetCurrentKey());
+}
 }
 
 TcxCustomComboBox::TcxCustomComboBox(TComponent* owner, bool isInplace)
@@ -144,8 +176,7 @@
 
 void TcxCustomComboBox::PopupWindowShown() {
     Derive::PopupWindowShown();
-    TPoint cursor;
-    GetCursorPos(&cursor);
+    const TPoint cursor = CursorScreenPos();
     // When the list opens under the pointer, the next mouse move it receives is dropped.
     // TcxComboBoxListBox::MouseMove clears the flag, so only one move is lost.
     if (LookupDataIntf()->IsMouseOverList(cursor)) IgnoreNextMouseMove = true;
@@ -187,7 +218,7 @@
         const bool follow =
             DroppedDown() || (PopupWindow() && PopupWindow()->ShowPending() && !searches) || style == edsListText ||
             style == edsListOnly || style == edsNoEditing ||
-            (style == edsFreeText && Focused() && !AnsiSameText(DisplayText(), lookup->GetDisplayText(key)));
+            (style == edsFreeText && Focused() && !ShowsTextOfItem(*this, key));
         // A text that the lookup itself has set must not be fed back to it.
         if (!TextSetByLookup() && follow) lookup->TextChanged();
     } catch (...) {
@@ -199,11 +230,17 @@
     if (lookup->GetCurrentKey() != key && props->IncrementalSearch()) SetModifiedFlag(true);
 }
 
-// Steps to the next item while the list is closed and the properties allow it. The change lock is
-// held during the step and released on failure as well.
+// Steps to the next item while the list is closed and the properties allow it, unless the double
+// click is meant for something else. The change lock is held during the step and released on
+// failure as well.
 void TcxCustomComboBox::DblClick() {
     Derive::DblClick();
     if (DroppedDown() || !ActiveProperties()->Revertable()) return;
+    // Two quick presses on a button are meant for the button. The double click brings no position
+    // of its own, so the cursor's is taken.
+    if (IsMouseOverButton(*this)) return;
+    // In a typed text the double click selects a word; a step would replace the whole text.
+    if (HoldsTypedText(*this)) return;
     const Variant key = LookupDataIntf()->GetCurrentKey();
     LockInnerChange(true);
     try {
